A begin tag ends at the first ">" after it, so a link target or other parameter that contains ">" is cut off there and the rest shows up as label text. Putting the parameter in double quotes does not help, because the quotes become part of it; a quoted colour name even gives black.

Let a begin tag's parameter be written in double quotes. A quoted parameter without "<" may contain ">", and link targets and colours arrive without the enclosing quotes. A quote left open before the next "<" should read as it does today.

The parameter of a begin tag is whatever follows the first "=", and the enumerator decides where the tag ends before anyone looks at that parameter. Today it does so with a single search, `FText.indexOf(u'>', textStart)`, for begin and end tags alike. No spelling of a link target can therefore contain ">", although a target is free text that the application interprets and could well be a condition or a path expression.

The natural thing for an author to try is double quotes, and these make matters worse in two ways. The search for ">" ignores them, so the tag still ends too early. `TextAfterEquals` then returns everything behind the "=", quotes included, so even a harmless `<link="help">` gives the target `"help"` with both quote characters in it. The colour tag passes the same text to `ColorFromText`, where a quoted name matches no colour.

Take `<link="size > 10">big</link>`. The first ">" is at offset 12, inside the quotes, so the tag's text is `link="size ` and the parameter becomes `"size ` with a leading quote and a trailing blank. What follows, ` 10">big`, is read as a string and appears in the label. The author sees stray characters on screen, and the application receives a target it cannot use.

Two things have to change together. The enumerator must find the right ">" for a begin tag with a quoted parameter, and the code that extracts the parameter must take the enclosing quotes off. Doing only the first would deliver targets with quotes around them, and doing only the second would still cut them at the ">".

I considered letting authors write `&gt;` in a parameter instead, since string nodes already turn that into ">". However, a target that contains `&gt;` literally is passed through as typed today, and decoding it would silently alter such targets. Quotes are visible at the start of the parameter, so the new reading applies only where the author has asked for it.

For the end of the tag I add `FindBeginTagEnd`. It starts with the same search for the first ">" and returns -1 if there is none, so an unclosed tag goes into the existing `close < 0` branch exactly as before. It then looks for "=" only between the tag's start and that first ">". The bound matters: in `<b>a="x">` the "=" belongs to the text behind the tag and must not turn `<b>` into a tag with a parameter.

If the character right after the "=" is not a quote, the first ">" stands, and every unquoted tag keeps its present end. Reading that character is safe, because the "=" lies before the first ">", so the next position is at most that of the ">" itself. If it is a quote, `FindClosingQuote` looks for a quote directly followed by ">", and the tag ends at that ">". Quotes elsewhere in the parameter are ordinary characters.

The remaining question is what to do when the closing quote is missing. A plain search through the rest of the text could find a `">` that belongs to a later tag, and one forgotten quote would then swallow a sentence and several tags. I stop the search at the next "<", which is where the next element begins in well-formed markup. If no closing quote turns up before it, the tag ends at its first ">", as it does now. The limit also means that each search covers only the stretch up to the next "<" rather than the whole remaining caption.

With `<link="a>go</link>` the first ">" is at offset 8 and the next "<" at offset 11. The stretch between the opening quote and that "<" is `a>go`, which has no closing quote, so the tag's text stays `link="a`. The parameter is `"a`, which begins with a quote but does not end with one, so it is kept unchanged. Present and new code agree on this input.

The price of the limit is that a quoted parameter with "<" in it does not get the longer reading. `<link="a<b">` still works, because its first ">" is already the right one and the quotes come off afterwards, giving `a<b`. Something like `"a<b>c"` ends at its first ">", as today. I prefer that to guessing across tags, and the comment at the helper says so.

Back to `<link="size > 10">big</link>` under the new lines: the opening quote is at offset 6, the closing one at 16, and the tag ends at the ">" at offset 17. Its text is `link="size > 10"`, the parameter becomes `size > 10`, and the string that follows starts at `big`. `<color="clRed">` already ends in the right place today; there only the removal of the quotes matters, and it turns the black fallback into `clRed`.

`WithoutQuotes` removes a pair or nothing. The check for at least two characters is there because a parameter of a single quote character both starts and ends with a quote and would otherwise be treated as a pair. An empty pair gives an empty parameter, the same as `<link=>`. Since `TextAfterEquals` would no longer return just the text after the "=", I rename it to `ParamOfTag`; it lives in the anonymous namespace, so no other file can depend on the name. End tags keep the plain search, because they close the innermost area whatever they contain and have no parameter to protect.

Some existing markup does read differently. An application that writes `<link="help">` today and strips the quotes itself now gets `help`, which a tolerant handler should accept, but code comparing against the quoted form would have to be adjusted. The longer reading also applies to tags the label does not know, so `<img src="a>b">` becomes one unknown tag instead of a tag followed by stray text. A forgotten quote followed by plain text that itself contains `">` before any "<" is now taken as part of the parameter. The label passes its text straight to `Parse`, so all of this reaches its captions without further work there.

Tests should pin down the `size > 10` case with both the target and the remaining string, a quoted colour name, and an empty pair of quotes. They should also cover the cases that must not move: an unquoted target, the unfinished quote before `</link>`, a tag without a parameter followed by text containing `="x">`, and an unclosed tag with a quoted parameter. A peek followed by a pop on a quoted tag would confirm that the enumerator then continues right behind the closing ">".

@@ -3,6 +3,9 @@
  * the line breaks, gives the text to a fresh enumerator and lets ParseNode fill the root;
  * ParseNode peeks for an end tag, pops other elements as nodes and calls itself for an area. A
  * dynamic area is filled on the way from markup the handler supplies, which a second parser reads.
+ * A begin tag's parameter may stand in double quotes and can then hold ">": the enumerator ends
+ * such a tag at the ">" behind the closing quote, and MakeTagNode gets the parameter without the
+ * quotes. A quote left open before the next "<" has no such effect.
  * The enumerator is member state, so a parser object can run only one parse at a time.
  */
 #include "ui/widgets/data/VxLinkLabelParser.h"
@@ -12,6 +15,7 @@
 #include "ui/base/data/UColorNames.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace tolvane::LinkLabel {
 
@@ -27,15 +31,28 @@
     return TryStrToInt(text, value) ? value : clBlack;
 }
 
-QString TextAfterEquals(const QString &tag)
+// Stands on both sides of a parameter that is written quoted.
+constexpr QChar ParamQuote{u'"'};
+
+// The parameter without the quotes around it. Only a pair is taken off: a quote at one end alone
+// is part of the parameter, and so are quotes further inside.
+QString WithoutQuotes(const QString &param)
+{
+    // A single quote character is both the first and the last one, but no pair.
+    if (param.size() < 2 || !param.startsWith(ParamQuote) || !param.endsWith(ParamQuote))
+        return param;
+    return param.mid(1, param.size() - 2);
+}
+
+QString ParamOfTag(const QString &tag)
 {
     // Cuts at the first "=", so "link=a=b" gives "a=b"; a tag without one gives an empty text.
     const qsizetype equals = tag.indexOf(u'=');
-    return equals < 0 ? QString() : tag.mid(equals + 1);
+    return equals < 0 ? QString() : WithoutQuotes(tag.mid(equals + 1));
 }
 
 // The node of a begin tag. Tags compare in upper case; those written with "=" match by their
-// first characters and take what follows the "=" as parameter.
+// first characters and take what follows the "=" as parameter, less the quotes around it.
 std::unique_ptr<TNode> MakeTagNode(const QString &tag)
 {
     // Only this upper-case copy is compared; parameters and unknown tags are taken from the tag as
@@ -48,9 +65,9 @@
     if (name == u"U")
         return std::make_unique<TStyleNode>(fsUnderline);
     if (name.startsWith(u"COLOR"))
-        return std::make_unique<TColorNode>(ColorFromText(TextAfterEquals(tag)));
+        return std::make_unique<TColorNode>(ColorFromText(ParamOfTag(tag)));
     if (name.startsWith(u"LINK"))
-        return std::make_unique<TLinkNode>(TextAfterEquals(tag));
+        return std::make_unique<TLinkNode>(ParamOfTag(tag));
     if (name == u"BR")
         return std::make_unique<TActionNode>(atLineBreak);
     if (name == u"P")
@@ -72,6 +89,40 @@
     }
     // ParseNode leaves its loop at an end tag and pops it separately, so it asks for no node here.
     throw EParserError(QStringLiteral("TDefaultParser.ParseNode: Unsupported state"));
+}
+
+// The offset of the quote that closes a quoted parameter, -1 if there is none. paramStart is the
+// offset behind the opening quote. Only a quote directly before a ">" closes, so a parameter can
+// hold quotes of its own.
+qsizetype FindClosingQuote(const QString &text, qsizetype paramStart)
+{
+    // The search stops at the next "<": a forgotten quote must not swallow the tags that follow
+    // up to some other quoted parameter.
+    const qsizetype nextTag = text.indexOf(u'<', paramStart);
+    const qsizetype limit = nextTag < 0 ? text.size() : nextTag;
+    const qsizetype found =
+        QStringView(text).mid(paramStart, limit - paramStart).indexOf(u"\">");
+    return found < 0 ? -1 : paramStart + found;
+}
+
+// The offset of the ">" that ends a begin tag, -1 for an unclosed tag. textStart is the offset
+// behind the "<". This is the first ">", unless a quoted parameter holds that one.
+qsizetype FindBeginTagEnd(const QString &text, qsizetype textStart)
+{
+    const qsizetype firstClose = text.indexOf(u'>', textStart);
+    if (firstClose < 0)
+        return -1;
+    // Looked for only before the first ">": an "=" behind it is not the tag's.
+    const qsizetype equals =
+        QStringView(text).mid(textStart, firstClose - textStart).indexOf(u'=');
+    if (equals < 0)
+        return firstClose;
+    // At most the offset of the first ">", so there is a character to read.
+    const qsizetype paramStart = textStart + equals + 1;
+    if (text.at(paramStart) != ParamQuote)
+        return firstClose;
+    const qsizetype closingQuote = FindClosingQuote(text, paramStart + 1);
+    return closingQuote < 0 ? firstClose : closingQuote + 1;
 }
 
 } // namespace
@@ -125,7 +176,9 @@
         FCachedElement = std::move(element);
         return;
     }
-    const qsizetype close = FText.indexOf(u'>', textStart);
+    // An end tag has no parameter, so its first ">" always ends it.
+    const qsizetype close = element.Kind == ekBeginTag ? FindBeginTagEnd(FText, textStart)
+                                                       : FText.indexOf(u'>', textStart);
     if (close < 0) {
         // An unclosed tag runs to the end of the text, less its last character.
         element.Text = FText.mid(textStart);
